The payment view tests check the outlets of the top-up and confirmation screens only as those screens first appear. After the user switches top-up to saved cards, or starts a confirmation, the screen shows something different, and a missing item there goes unnoticed by the outlet check. Please run that check in these two states as well. Please also cover the wait for the saved cards: the loading indicator should turn in saved-card mode while no answer has come, stop when the user goes back to a new card, and stop once the cards arrive.

The data-driven test everyOutletIsDrawn takes one value per row, a class name. It builds that screen with make, loads its view, shows it and asks the harness for undrawn outlets straight away. Nothing is pressed between views.show and undrawnOutlets, so each of the three screens is judged only in the state it has when it opens.

That is a real gap for two of them. AddBalanceViewController has a saved-card mode reached through btnUseSavedCard, and AddBalanceConfirmViewController has a busy state reached through btnNext. In both states the set of things on screen changes. If the layout lost an item that matters only there, the outlet comparison would still look at the opening state and would probably pass.

rowsDrawTheirCells does tap btnUseSavedCard, but it waits for the table to hold one row and says nothing about the indicator. The period before the answer, when the user sees no cards yet, is therefore not pinned down in that test. The header of AddBalanceViewController says that loadingTemplates turns in saved-card mode while the saved cards are being loaded, so the expected behaviour is already stated and only needs checks.

For the outlet comparison I extend the existing table instead of writing two more tests with the same body. A second column, pressed, holds the objectName of a button to click once the screen is shown, and it is empty for the three existing rows. The alternative is to teach make about modes, but make builds a screen from a class name and its data. Pressing a button is something the user does later, so it belongs in the test body.

Take the existing AddBalanceViewController row. At present it carries only its class name, and the test compares outlets in the opening state. With the new column it carries an empty pressed value, the click is skipped, and the same comparison runs as before. The new row carries the same class name with btnUseSavedCard, so the harness clicks that button, settles, and then compares the outlets in saved-card mode. The present table has no input that reaches this second comparison.

The confirmation row works the same way with btnNext. That click sends a POST to /depositRequests, so the test has to script this route too. A hang() reply is the right one, because any finished answer would let the screen leave the busy state before the comparison. The route is harmless for the rows that never send it, so I register it for every row instead of branching on the screen name.

I click after views.show and not before it. A button tapped on a controller without a view only proves that the view can be built in the later state. A click through the harness goes to the drawn item and makes the live bindings follow the change, which is where a layout mistake would show up. The settle() call after the click gives bindings and loaders time to catch up before undrawnOutlets looks at the items.

The row tags need care. The current comment says that each tag is also the class name passed to make, and that stops being true once a screen appears twice. The class name already travels in the screen column, so the tags of the two new rows can say which state they mean, and the comment has to describe both columns. The overview at the top of the file also needs to mention the repeated screens and the loading case.

The loading indicator deserves its own test, because it follows a sequence of presses and not a single state. With the template request hanging, the indicator must be still when the screen opens in new-card mode. After a click on btnUseSavedCard it must be turning and drawn, and the table must have no rows. After a click on btnUseNewCard it must be still again, although the request has not been answered.

The step back to the new card is the edge case most worth having. An implementation that started the indicator on the switch and stopped it only on an answer would pass a simple check in saved-card mode, yet it would leave the indicator turning behind the new-card form. Going to the saved cards once more then checks the opposite mistake, where leaving the mode forgets that the cards are still on their way. I do not count requests there, because whether a second switch sends the request again is a separate decision that this test should not fix.

For the idle states I check isAnimating() on the outlet and do not require the item to be absent. Whether an idle indicator is invisible or merely still is a choice of the layout, and the stated contract is only about turning. While it turns, I do ask the harness for the item, since the user has to see it. For the table I check both the row count of 0 and the absence of tableView_row0, so the model and the view have to agree.

The other end of the wait fits into rowsDrawTheirCells, where the scripted answer holds one template. Once numberOfRows() reaches 1, the indicator should stop. I use QTRY_VERIFY for this, because the order in which the screen fills the table and stops the indicator is not something a test should depend on. The existing checks all stay as they are, and no production code has to change.

@@ -2,8 +2,9 @@
  * Offscreen Qt Quick checks of the payment screens. Each test builds a PaymentWorld, scripts its
  * backend routes, loads a controller's view and hands it to ViewHarness. The harness reports
  * outlets that were not drawn and any QML warnings. The data-driven test runs over three screens
- * built by make. The other tests cover table rows, the digits-only amount field, and the confirm
- * button disappearing once confirmation is running.
+ * built by make, two of them once more after a button press has changed what they show. The other
+ * tests cover table rows, the saved-card mode while its cards are loading, the digits-only amount
+ * field, and the confirm button disappearing once confirmation is running.
  */
 #include "AddBalanceConfirmViewController.h"
 #include "AddBalanceViewController.h"
@@ -32,6 +33,7 @@
     void everyOutletIsDrawn_data();
     void everyOutletIsDrawn();
     void rowsDrawTheirCells();
+    void loadingSavedCardsTurnsTheIndicator();
     void amountTakesDigitsFromTheKeyboard();
     void runningConfirmationHasNothingToPress();
 };
@@ -62,21 +64,30 @@
 
 } // namespace
 
-// Each row's tag is also the class name passed to make.
+// screen is the class name passed to make. pressed names the button clicked once the screen is
+// shown, or is empty for the screen as it opens. The last two rows reach the states that replace
+// part of what their screen showed at first.
 void TestPaymentViews::everyOutletIsDrawn_data()
 {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("pressed");
     for (const char *name : {"AddBalanceViewController", "AddBalanceConfirmViewController", "SendMoney2TelViewController"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << QString();
+    QTest::newRow("AddBalanceViewController, saved cards")
+        << QStringLiteral("AddBalanceViewController") << QStringLiteral("btnUseSavedCard");
+    QTest::newRow("AddBalanceConfirmViewController, busy")
+        << QStringLiteral("AddBalanceConfirmViewController") << QStringLiteral("btnNext");
 }
 
 void TestPaymentViews::everyOutletIsDrawn()
 {
     QFETCH(QString, screen);
-    PaymentWorld w;
-    // The template request gets a hang() reply, so the check does not wait on a template list
-    // arriving.
+    QFETCH(QString, pressed);
+    PaymentWorld w;
+    // Both requests get a hang() reply: the check does not wait on a template list arriving, and
+    // a started confirmation stays busy.
     w.backend.server.on("GET", "/depositTemplates", Reply::hang());
+    w.backend.server.on("POST", "/depositRequests", Reply::hang());
     std::unique_ptr<ViewController> controller(make(w, screen));
     // Loading before show makes the controller's outlets exist when the harness compares them
     // against the drawn items.
@@ -84,6 +95,11 @@
     ViewHarness views;
     QQuickItem *view = views.show(controller.get());
     QVERIFY(view);
+    // Clicked on the shown view, so the live bindings have to follow the change of state.
+    if (!pressed.isEmpty()) {
+        QVERIFY2(views.click(pressed), qPrintable(pressed));
+        views.settle();
+    }
     // An empty list means every outlet of the controller has a drawn item under the view.
     QCOMPARE(views.undrawnOutlets(controller.get(), view), QStringList());
     VERIFY_NO_QML_WARNINGS(views);
@@ -101,6 +117,8 @@
     QVERIFY(topUp.btnUseSavedCard->tap());
     // Retries until the template reply has filled the table.
     QTRY_COMPARE(topUp.tableView->numberOfRows(), 1);
+    // With the cards there, nothing is loading any more.
+    QTRY_VERIFY(!topUp.loadingTemplates->isAnimating());
     SendMoney2TelViewController send(*w.t);
     send.cards = {chip(QStringLiteral("4601234567814"), 903, 45, QStringLiteral("2025-03-01"))};
     send.loadViewIfNeeded();
@@ -126,6 +144,39 @@
     QVERIFY(views.find("imageBlock"));
 }
 
+// The template request hangs, so the saved cards never arrive. The indicator turns only in
+// saved-card mode: it is still when the screen opens, stops on the way back to a new card although
+// the request is unanswered, and turns again when the user returns to the saved cards.
+void TestPaymentViews::loadingSavedCardsTurnsTheIndicator()
+{
+    PaymentWorld w;
+    w.backend.server.on("GET", "/depositTemplates", Reply::hang());
+    AddBalanceViewController screen(*w.t);
+    screen.loadViewIfNeeded();
+    ViewHarness views;
+    QVERIFY(views.show(&screen));
+    views.settle();
+    QVERIFY(!screen.loadingTemplates->isAnimating());
+
+    QVERIFY(views.click("btnUseSavedCard"));
+    views.settle();
+    QVERIFY(screen.loadingTemplates->isAnimating());
+    QVERIFY(views.find("loadingTemplates"));
+    // No row is made up while the cards are on their way.
+    QCOMPARE(screen.tableView->numberOfRows(), 0);
+    QVERIFY(!views.find("tableView_row0"));
+
+    QVERIFY(views.click("btnUseNewCard"));
+    views.settle();
+    QVERIFY(!screen.loadingTemplates->isAnimating());
+
+    QVERIFY(views.click("btnUseSavedCard"));
+    views.settle();
+    QVERIFY(screen.loadingTemplates->isAnimating());
+    QVERIFY(views.find("loadingTemplates"));
+    VERIFY_NO_QML_WARNINGS(views);
+}
+
 // The field must advertise ImhDigitsOnly. Typing "1-2a50" leaves "1250": the minus and the letter
 // are dropped. The controller's editSum and the QML field must agree on the text.
 void TestPaymentViews::amountTakesDigitsFromTheKeyboard()
